When a cost sheet is requested from an edited object that holds a hospital or a ward, the error says only that the object is not of the expected type. It names neither the class that is held nor the classes that would have been accepted, so whoever reads it cannot tell which object reached the cost sheet code. The description should name both. The error number stays 13 and the source stays the same. Requesting the sheet when no object is set must still raise 91 with its present text, and both kinds of cost sheet must still be returned.

costSheet tests held_ for a non-null _CostSpital and returns it. Everything else goes to as<vb::_CostSectie>(), which either returns the ward sheet or ends in raiseNot. For a wrong class, raiseNot raises TypeMismatch with the fixed text "Obiectul nu este de tipul asteptat." That text is the same whatever is held, although held_ knows the class exactly at that moment.

The fallback through as<vb::_CostSectie>() also blurs the request. The caller wants either of two classes, but the failing check is phrased as a test for one of them. A message built there could honestly mention only CostSectie, which would be misleading, since CostSpital is just as acceptable. The cost sheet screen passes the result of costSheet straight to its consistency rules, so an object of the wrong class surfaces at this call, and its description is the first clue to what went wrong.

Changing raiseNot itself is the obvious alternative, but it does not fit. It is a static member that receives only a bool, so it has no access to held_, and its signature belongs to the class declaration, which as() relies on as well. I therefore leave its behaviour alone and give costSheet its own mismatch, raised by a file-local function, raiseNoCostSheet. The comment in raiseNot then has to say why its text stays general and where the specific one comes from.

The class name should not come from a hand-written table. The business library already has classNameOf, which takes the ProgID of an interface's class and drops the library prefix, so _Sectie gives Sectie and _Spital gives Spital. I use it for the held class and also for the two accepted ones, so the message follows the class traits. To get the interface type from a held pointer I need the same deduction that eventsIid spells out with remove_pointer_t. I move it into an alias, InterfaceOf, and use it in both places, which leaves the type that eventsIid computes unchanged.

In costSheet I go through visit, like the other members that work on the held interface. The lambda returns vb::_CostSheet& explicitly, because every alternative of the variant must yield the same type and the reference must survive. An if constexpr on is_base_of_v with vb::_CostSheet separates the sheets from the registers: both sheet interfaces derive from _CostSheet, and the two register interfaces do not. The branch that dereferences the pointer is therefore compiled only where the conversion exists, and the other branch ends in a function marked noreturn.

Take an object that holds a _Sectie. Today costSheet raises 13 with "Obiectul nu este de tipul asteptat." With the new code it raises 13 from the source "Velmora" with "Obiectul nu este de tipul asteptat: este Sectie, nu CostSpital sau CostSectie." A held _Spital gives the same sentence with Spital in place of Sectie. The opening words stay as they are, so the message is still recognisable, but code that compares the whole description would notice the difference; whether any does still has to be checked.

The empty object is the case to be careful with. A default-constructed EditedObject has a null first alternative, which is a _Spital pointer, so a test on the type alone would wrongly report a mismatch with Spital. visit checks dispatch_ before it reaches the variant and raises 91 through raiseNot(true), so "Obiectul editat nu este setat." is still what comes out. The constructors store the same object in held_ and dispatch_, so an object built from a null sheet pointer also gives 91, as it does at present.

A test should pin down four things: a new hospital and a new ward each raise 13 with their own class name in the description, an empty object raises 91, and each kind of sheet comes back as the very object that was put in. It is also worth checking that as() with a wrong interface keeps the general text, because that path deliberately stays as it is.

@@ -3,15 +3,41 @@
  * run through whichever interface is held. Each constructor stores the typed pointer and the same
  * object as dispatch_. visit checks dispatch_, then std::visit calls a lambda on the held ComPtr,
  * and each shared member is one such lambda. raiseNot picks 91 for no object and 13 for a class
- * mismatch.
+ * mismatch. raiseNoCostSheet is the mismatch of costSheet, whose text names the class held and the
+ * two that are cost sheets.
  */
 #include "forms/editedobject.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "com/error.h"
 
 namespace velmora {
 
 namespace vb = Velmora_Business;
+
+namespace {
+
+// The business interface behind a held pointer: _Sectie for a ComPtr<_Sectie>.
+template <class Pointer>
+using InterfaceOf = std::remove_pointer_t<decltype(std::declval<const Pointer&>().get())>;
+
+// Raises 13 for an object of the class heldClass where a cost sheet is wanted.
+[[noreturn]] void raiseNoCostSheet(std::string_view heldClass) {
+    std::string text = "Obiectul nu este de tipul asteptat: este ";
+    text += heldClass;
+    text += ", nu ";
+    text += vb::classNameOf<vb::_CostSpital>();
+    text += " sau ";
+    text += vb::classNameOf<vb::_CostSectie>();
+    text += '.';
+    com::raise(com::errc::TypeMismatch, "Velmora", text);
+}
+
+}  // namespace
 
 EditedObject::EditedObject(com::ComPtr<vb::_Spital> object) : held_(object), dispatch_(object) {}
 EditedObject::EditedObject(com::ComPtr<vb::_Sectie> object) : held_(object), dispatch_(object) {}
@@ -34,21 +60,24 @@
 
 void EditedObject::raiseNot(bool none) {
     if (none) com::raise(com::errc::ObjectNotSet, "Velmora", "Obiectul editat nu este setat.");
-    // When none is false the ObjectNotSet branch is skipped and the mismatch is raised.
+    // When none is false the ObjectNotSet branch is skipped and the mismatch is raised. Being
+    // static, this cannot name the class held; costSheet raises a mismatch of its own that does.
     com::raise(com::errc::TypeMismatch, "Velmora", "Obiectul nu este de tipul asteptat.");
 }
 
 vb::_CostSheet& EditedObject::costSheet() const {
-    // A held, non-null _CostSpital is returned directly. Anything else goes through
-    // as<_CostSectie>, which raises 91 or 13 when that is not what is held.
-    if (const auto* hospital = std::get_if<com::ComPtr<vb::_CostSpital>>(&held_); hospital && *hospital)
-        return **hospital;
-    return as<vb::_CostSectie>();
+    // visit raises 91 when there is no object. Both sheets derive from _CostSheet; the
+    // registers do not, and raise 13 with the name of their class.
+    return visit([](const auto& object) -> vb::_CostSheet& {
+        using Interface = InterfaceOf<decltype(object)>;
+        if constexpr (std::is_base_of_v<vb::_CostSheet, Interface>) return *object;
+        else raiseNoCostSheet(vb::classNameOf<Interface>());
+    });
 }
 
 com::Guid EditedObject::eventsIid() const {
     return visit([](const auto& object) {
-        using Interface = std::remove_pointer_t<decltype(object.get())>;
+        using Interface = InterfaceOf<decltype(object)>;
         return vb::ClassOf<Interface>::Events::iid;
     });
 }
